One malformed entry in the Node results file can cost us the whole URL comparison. An unknown kind ends the test on the spot, and a missing or wrongly typed field throws, so later entries are never compared and the summary is never printed. Worse, an entry whose recorded Node answer has no fields can pass as agreement. Such entries should fail individually, naming the entry and the problem, while the remaining entries are still compared. An entry listed as differing must carry our answer and a reason. The summary should also break its counts down by kind, including known kinds with no entries.

The comparison depends on a file that another program writes, and the test trusts the shape of that file completely. The comment at the top of the loop says it openly: an unknown kind hits `FAIL()`, which ends the whole test at that entry. In a differential test that is a poor trade, because each entry is independent of the others and a problem in one says nothing about the rest.

Missing fields have the same effect by another route. The JSON values are read with `at()` and `get<std::string>()`, and both throw when the field is absent or has the wrong type. An exception leaves the test body, so the rest of the table goes unread and the summary at the end is not printed. What remains is the library's message about a key or a type, with no hint of which entry was being read.

The quieter problem is in the rule for comparing answers. The comment in `differences` says that only fields present in `expected` are compared. That is right for a recorded answer that names just the interesting fields, but it also means that an `expected` with no fields finds no field to disagree with. If the script ever writes an empty object as Node's answer and our side parses the input, nothing is reported.

Two entries make this concrete. Take `{"kind":"query","input":"a=b","node":{"pairs":[]}}`. At present the test stops there with the unknown-kind failure. With the new check, `entry_defect` returns "unknown kind query", the failure reads `query "a=b"` followed by "cannot be compared: unknown kind query", the `failed` count for `query` goes up by one, and the loop continues with the next entry.

Now take `{"kind":"form-parse","input":"a=b","node":{}}`. At present `expected` is `{}`, so no field is compared and the entry passes as agreement, even though Node's side holds nothing. With the new check, `has_answer(entry, "node")` is false because the object is empty, and the entry fails with "no answer from Node". That is the case I care about most, since today it gives a green result that checks nothing.

One way to do this is to wrap the comparison of each entry in a `try` block and turn any exception into a failure. It would be shorter, but it would not catch the empty answer, which throws nothing. It would also blur a malformed table with an exception thrown by the URL code itself, and those two deserve different messages. The JSON layer's own stated policy is that errors are values, and its `read_field` already yields a message for a missing or wrongly typed member. So I check the shape first and leave the comparison proper as it is.

I also consider putting the empty-answer test inside `differences`, by reporting an empty `expected` as a difference. That goes wrong for entries listed as differing, because there a difference from Node is the desired result. An empty Node answer would then count as "still differs" and be accepted. Refusing the entry before any comparison takes place avoids this, and it applies equally to Node's answer and to the recorded answer for ours.

The check has to ask for what each kind needs and no more. `url` and `form-parse` need a string `input`, `append` needs `input`, `name` and `value`, and `form-serialize` needs `pairs` with two strings in each pair. For `url`, `base` must be present but may be any value, since null is a legitimate way to say that there is no base. Demanding a string there would reject valid entries.

An entry with `differs` needs a non-empty `ours` and a string `reason`. Requiring the reason up front is slightly stricter than waiting until a message wants to print it. I think that is correct, because a deliberate difference without an explanation is not much of a record. The table's existing entries probably all carry one, and that is worth confirming when the test runs through ctest.

The failure message must not become a second source of exceptions. `label` reads `kind` and, when there is a `name`, also `value`, both with `at()`. An `append` entry that lacks `value` would therefore be diagnosed correctly and then throw while its message is built. I give `label` a kind that falls back to `?`, and a `value` that falls back to null. For a well-formed entry the label text is the same as now.

Something that is not an object at all, such as a bare number among the entries, also has to survive. `read_field` reports a value that is not an object as a type error, so `entry_defect` answers with that message. `kind_of` uses the same reader and gives `?`. In `label`, the `contains` calls are simply false for a number, so the failure is still reported and the loop moves on.

For the counts, I keep one `Tally` per kind in a `std::map`. Inside the loop a structured binding gives the names `agree`, `deliberate` and `failed` to the members of the current kind's tally, so the code that increments them keeps working on the right counters. The four known kinds start at zero, which means that a kind missing from the results appears in the summary as zeros. I do not make that a failure, because which kinds the table covers is the table's decision.

The final summary line keeps its wording and now prints totals added up over the kinds, with the per-kind lines ahead of it. An unknown kind gets a line under its own name, and entries without a usable kind are gathered under `?`. The totals therefore still account for each entry that the loop handles.

What needs pinning down is easy to try with a small handmade results file passed through `OSTREL_URL_NODE_RESULTS`: an unknown kind, an `append` without `value`, an empty `node`, a `differs` without `reason`, and a sound entry placed last. Four failures should each name their entry, and the sound entry should still be counted. The real results file should give the same verdicts and the same totals as before, provided its entries are well formed.

@@ -1,14 +1,17 @@
 // Differential test of the URL parser against Node's built-in URL and
 // URLSearchParams. The table and Node's answers come from url_node_table.mjs,
 // which ctest runs first and which writes the file named by
-// OSTREL_URL_NODE_RESULTS.
+// OSTREL_URL_NODE_RESULTS. An entry that is not in the shape its kind needs
+// fails by itself, with the reason; the other entries are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/json.hpp"
 #include "util/url.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 using util::json::Value;
+
+// How the entries of one kind came out.
+struct Tally {
+  int agree = 0;
+  int deliberate = 0;  // differ from Node the way the table lists
+  int failed = 0;
+};
 
 // Our answer in the shape the script gives Node's.
 Value describe_url(const std::string& input, const Value& base) {
@@ -58,6 +68,12 @@
   return Value{{"href", url->href()}};
 }
 
+// Whether `holder` records an answer under `key`. An answer without fields does not count: comparing
+// against it would find no difference whatever we answer.
+bool has_answer(const Value& holder, const char* key) {
+  return holder.contains(key) && holder.at(key).is_object() && !holder.at(key).empty();
+}
+
 // The fields of `expected` that `ours` answers differently, as text.
 std::string differences(const Value& ours, const Value& expected) {
   // Only fields present in `expected` are compared, so extra fields in `ours` never count as a
@@ -77,15 +93,56 @@
   return out;
 }
 
+// The entry's kind, or `?` when it has none that can be read.
+std::string kind_of(const Value& entry) {
+  auto kind = util::json::read_field<std::string>(entry, "kind");
+  if (!kind) return "?";
+  return *kind;
+}
+
 // Builds a one-line description of an entry from whichever of its fields are present, for use in
-// failure messages.
+// failure messages. It also has to work for entries that entry_defect refuses.
 std::string label(const Value& entry) {
-  std::string text = entry.at("kind").get<std::string>() + " ";
+  std::string text = kind_of(entry) + " ";
   if (entry.contains("input")) text += entry.at("input").dump();
   if (entry.contains("pairs")) text += entry.at("pairs").dump();
   if (entry.contains("base") && entry.at("base").is_string()) text += " against " + entry.at("base").dump();
-  if (entry.contains("name")) text += " + " + entry.at("name").dump() + "=" + entry.at("value").dump();
+  if (entry.contains("name")) text += " + " + entry.at("name").dump() + "=" + entry.value("value", Value()).dump();
   return text;
+}
+
+// What keeps an entry from being compared, as text; empty when the entry has all that its kind
+// needs.
+std::string entry_defect(const Value& entry) {
+  auto kind = util::json::read_field<std::string>(entry, "kind");
+  if (!kind) return kind.error().message;
+
+  std::vector<std::string> string_fields;
+  if (*kind == "url" || *kind == "form-parse") string_fields = {"input"};
+  else if (*kind == "append") string_fields = {"input", "name", "value"};
+  else if (*kind != "form-serialize") return "unknown kind " + *kind;
+  for (const std::string& field : string_fields) {
+    auto text = util::json::read_field<std::string>(entry, field);
+    if (!text) return field + ": " + text.error().message;
+  }
+  // Any value will do as the base (null stands for no base), but it has to be there.
+  if (*kind == "url" && !entry.contains("base")) return "missing field `base`";
+  if (*kind == "form-serialize") {
+    auto pairs = util::json::read_field<std::vector<std::vector<std::string>>>(entry, "pairs");
+    if (!pairs) return "pairs: " + pairs.error().message;
+    for (const auto& pair : *pairs) {
+      if (pair.size() != 2) return "pairs: expected 2 strings in a pair, found " + std::to_string(pair.size());
+    }
+  }
+
+  if (!has_answer(entry, "node")) return "no answer from Node";
+  if (entry.contains("differs")) {
+    const Value& differs = entry.at("differs");
+    if (!has_answer(differs, "ours")) return "listed as differing without an answer for ours";
+    auto reason = util::json::read_field<std::string>(differs, "reason");
+    if (!reason) return "differs: " + reason.error().message;
+  }
+  return "";
 }
 
 TEST(UrlNode, AgreesWithNodeEntryByEntry) {
@@ -102,9 +159,19 @@
   const Value& entries = results->at("entries");
   ASSERT_FALSE(entries.empty());
 
-  int agree = 0, deliberate = 0, failed = 0;
+  // The known kinds start at zero, so the summary also shows one that the table has no entries for.
+  std::map<std::string, Tally> tallies = {
+      {"append", Tally{}}, {"form-parse", Tally{}}, {"form-serialize", Tally{}}, {"url", Tally{}}};
   for (const Value& entry : entries) {
-    // An unknown kind hits FAIL(), which ends the whole test at that entry.
+    auto& [agree, deliberate, failed] = tallies[kind_of(entry)];
+    // An entry that cannot be compared fails alone; the entries after it are still compared.
+    if (const std::string defect = entry_defect(entry); !defect.empty()) {
+      ++failed;
+      ADD_FAILURE() << label(entry) << "\n  cannot be compared: " << defect;
+      continue;
+    }
+    // Unknown kinds are refused above, so FAIL() is reached only if entry_defect accepts a kind that
+    // has no branch here.
     const std::string kind = entry.at("kind").get<std::string>();
     Value ours;
     if (kind == "url") ours = describe_url(entry.at("input").get<std::string>(), entry.at("base"));
@@ -141,10 +208,18 @@
       ADD_FAILURE() << label(entry) << mismatch;
     }
   }
-  // The summary is printed even when entries failed; `node` is the version the script reported, or
-  // `?` when it gave none.
+  // The summary is printed even when entries failed: a line for each kind, then the totals. `node` is
+  // the version the script reported, or `?` when it gave none.
+  Tally total;
+  for (const auto& [kind, tally] : tallies) {
+    std::cout << "[ node-url ]   " << kind << ": " << tally.agree << " agree, " << tally.deliberate
+              << " differ as listed, " << tally.failed << " failed\n";
+    total.agree += tally.agree;
+    total.deliberate += tally.deliberate;
+    total.failed += tally.failed;
+  }
   std::cout << "[ node-url ] " << entries.size() << " entries from Node " << results->value("node", "?") << ": "
-            << agree << " agree, " << deliberate << " differ as listed, " << failed << " failed\n";
+            << total.agree << " agree, " << total.deliberate << " differ as listed, " << total.failed << " failed\n";
 }
 
 }  // namespace
